When an option is mistyped, the runner's error does not help the user find the slip. `--strat=3` is called unknown with no mention of `--start`. `-start 3 prog.sek`, with one dash, is worse: all three words are taken as files, and the error complains about '3'.

An unknown-option error should also name the closest real option when one is close. The errors about too many files, or about an option that needs another one, should point at a one-dash word that resembles an option. Which command lines are accepted must not change, and errors with nothing close keep their present text.

An argument that starts with `--` is looked up by name, and when there is no row for it the code throws "知らないオプションです: " with the quoted argument. That message is correct, but it leaves the user to compare the spelling with the help text. The setting table that the lookup uses holds every valid name, so the parser already has what it needs to say which option was probably meant.

The one-dash case misleads more. Any argument that does not start with `--` goes into `line.Files`, and nothing records that it looked like an option. The mistake only surfaces in the checks after the loop, and those describe a consequence. A user who writes `-cases` together with `--jobs 4` is told that `--jobs` goes with `--cases`, although in their eyes `--cases` is there.

I cannot reject one-dash arguments, because the comment in the loop says plainly that such an argument is a file, and a file name may legally begin with a dash. What I can do is remember, while reading, that such an argument is close to an option name, and mention it only if one of the later checks fails anyway. A command line that parses today therefore still parses to the same `CommandLine`, which also matters to the fuzz target, since it parses a canonical form again and compares the two.

For closeness I use the ordinary edit distance: single characters inserted, deleted or replaced. A prefix match would be simpler, but it misses swapped letters and does nothing for a missing dash. With edit distance a missing dash is just one insertion, so one function serves both kinds of slip. A distance that counts a swap as one step would be a little kinder, but a swap costs two here, and that is within the limit for names of six characters or more.

The limit is a third of the option's length, dashes included, rounded down. A fixed limit of two would be too loose for short names: `--set` would then be offered for words that share only one letter with it. With the proportional limit `--set` allows one difference and `--start` allows two. Among options at the same distance the first in table order wins, so the answer is deterministic. Rows without an option name are skipped, as they must never be suggested.

Take `--strat=3`. Today the message is "知らないオプションです: '--strat=3'". The name in front of the equals sign is `--strat`, which is two replacements away from `--start`, and seven characters allow two. The new message is the same text followed by " ('--strat' は --start の間違いではありませんか)". The hint quotes only the name, so the value does not count towards the distance.

Take `-start 3 prog.sek`. The files become `-start`, `3` and `prog.sek`, and today the error is "プログラムファイルは1つだけ指定してください: '3'", which quotes the second file and says nothing of the real cause. With the change, `-start` is one insertion from `--start`, so the hint is kept when the argument is read, and the same error now ends with " ('-start' は --start の間違いではありませんか)". Only the first such argument is kept, since one pointer is enough to get the user going.

The hint belongs on the checks that a misread option can trigger. These are a grading option without `--cases`, more than one program file, `--expect-from` without `--check` or with files, `--check` without `--expect-from`, and `--vpl-grade-max` without `--vpl`. The conflict between `--cases` and a single-run option stays as it is, because there both options were recognised. The hint may occasionally concern an argument that did not cause the error reported. I accept that, because that argument was still read as a file and the hint is phrased as a question.

Some edge cases need care. Everything after a bare `--` is deliberately a file, so no hint is taken from there, and a lone `-` is excluded by its length. The argument is user input, so the hint passes it through `Quoted` like the rest of the message. An argument can also be very long, so a name that exceeds an option's length by more than the limit is skipped before any distance is computed; its distance could not be within the limit anyway.

A test should pin the full text for `--strat=3` and for `-start 3 prog.sek`, and check that an unknown name far from every option keeps the bare message. It should also check that `-- -start prog.sek` gives the file-count error without a hint, and that `-trace` as the only argument is still accepted as a program file. One more case, `--cases cases.txt --expect-from ref.sek -check 3`, confirms that the hint reaches the missing `--check` error. Existing expectations on these messages should probably hold, unless one of them happens to use a near miss.

@@ -49,6 +49,47 @@
         if (!row.Option.empty() && row.Option == name)
             return &row;
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // The distance from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t k = 0; k < distances.size(); ++k)
+        distances[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = distances[k + 1];
+            distances[k + 1] = std::min({replaced, distances[k] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of a message about a mistyped option, naming the nearest one. An option is near when
+// the distance is at most a third of its length; with none near the hint is empty.
+std::string MistypedHint(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const SettingRow& row : SettingRows()) {
+        const std::size_t limit = row.Option.size() / 3;
+        // A name longer than this is beyond the limit whatever its characters are.
+        if (row.Option.empty() || name.size() > row.Option.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(name, row.Option);
+        if (distance <= limit && (nearest.empty() || distance < least)) {
+            nearest = row.Option;
+            least = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (" + Quoted(name) + " は " + std::string(nearest) + " の間違いではありませんか)";
 }
 
 // Whether two names reach one file: the same device and inode when both
@@ -97,11 +138,16 @@
     // The first option given that belongs to only one of the two modes.
     std::string_view singleRunOption;
     std::string_view gradingOption;
+    // The hint about the first file that looks like an option written with one dash ("-trace"),
+    // for the errors that such a slip leads to.
+    std::string mistyped;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         // Every argument that does not start with "--" is a file, including "-", and so is
         // everything after "--".
         if (optionsEnded || argument.size() < 2 || argument.substr(0, 2) != "--") {
+            if (!optionsEnded && mistyped.empty() && argument.size() > 1 && argument.front() == '-')
+                mistyped = MistypedHint(argument.substr(0, argument.find('=')));
             line.Files.emplace_back(argument);
             continue;
         }
@@ -118,7 +164,7 @@
         }
         const SettingRow* row = Row(name);
         if (!row)
-            throw UsageError("知らないオプションです: " + Quoted(argument));
+            throw UsageError("知らないオプションです: " + Quoted(argument) + MistypedHint(name));
         if (row->Form == ValueForm::None && text)
             throw UsageError(std::string(name) + " は値をとりません");
         // The next argument becomes the value even when it starts with "--", so "--start 3" and
@@ -147,21 +193,21 @@
     if (line.Cases && !singleRunOption.empty())
         throw UsageError("--cases と " + std::string(singleRunOption) + " は一緒に使えません");
     if (!line.Cases && !gradingOption.empty())
-        throw UsageError(std::string(gradingOption) + " は --cases と一緒に使います");
+        throw UsageError(std::string(gradingOption) + " は --cases と一緒に使います" + mistyped);
     if (!line.Cases && line.Files.size() > 1)
-        throw UsageError("プログラムファイルは1つだけ指定してください: " + Quoted(line.Files[1]));
+        throw UsageError("プログラムファイルは1つだけ指定してください: " + Quoted(line.Files[1]) + mistyped);
     if (line.ExpectFrom) {
         if (line.Check.empty())
-            throw UsageError("--expect-from には期待にする穴の --check が要ります");
+            throw UsageError("--expect-from には期待にする穴の --check が要ります" + mistyped);
         if (!line.Files.empty())
-            throw UsageError("--expect-from では採点するファイルは指定しません: " + Quoted(line.Files[0]));
+            throw UsageError("--expect-from では採点するファイルは指定しません: " + Quoted(line.Files[0]) + mistyped);
         if (const std::vector<ReportName> reports = ReportNames(line); !reports.empty())
             throw UsageError(std::string("--expect-from と ") + reports[0].Option + " は一緒に使えません");
     } else if (!line.Check.empty()) {
-        throw UsageError("--check は --expect-from と一緒に使います");
+        throw UsageError("--check は --expect-from と一緒に使います" + mistyped);
     }
     if (line.VplGradeMax && !line.Reports.count("--vpl"))
-        throw UsageError("--vpl-grade-max は --vpl と一緒に使います");
+        throw UsageError("--vpl-grade-max は --vpl と一緒に使います" + mistyped);
     // Help and --expect-from are the only ways to run without a program file.
     if (line.Files.empty() && !line.Help && !line.ExpectFrom)
         throw UsageError("プログラムファイルを指定してください");
